A darken-edges pass takes its `size` as a float, but the band only grows in whole widening steps. A size of 2.5 draws exactly what 2 draws, and anything below 1 draws as 0, so the setting jumps visibly when someone tunes a preset. Let the fractional part of `size` count, so the band grows evenly from one whole size to the next, in both the first and the second pass's band. Whole sizes must draw as they do today. Presets that already hold a fractional size will show a slightly wider band, which is intended.

`darkenEdges` turns each enabled pass's `size` into a step count with `static_cast<int>(p1.size)` and `static_cast<int>(p2.size)`. The cast discards the fraction before anything else looks at it, since `most`, `fewest` and the work box all derive from those integers. The field is a float in the header, so a caller can reasonably expect 2.5 to differ from 2, and today it cannot. Two passes with sizes 1.5 and 1.75 both end up with one step and so get equally wide bands.

Rounding the size instead of truncating it would only move the jump to another place. Giving the half step its own single widening pass is tempting, because a whole step is probably two `edgePass` calls with `widen` set, but that would only add a stop at .5 and would leave the result in the other scratch layer. What I want is a band that changes continuously with `size`, so the last step has to be applied by a share.

The partial step can be done with the two layers each band already has. I widen the band A into B, then widen B back into A, but I let that second draw mix with what A still holds instead of replacing it. With fraction f, the result is f times the band after one more whole step plus 1 − f times the band before it. The source of that draw is B and the target is A, so no texture is read while it is being drawn into, and no third scratch layer is needed. B is overwritten, which is safe because `shapeBand` writes the spare layer before it reads it.

At present `pass` always sets `glStateSetBlend(GL_ONE, GL_ZERO)`, which replaces the target's pixels. I give it a `share` that defaults to 1, and `workPass` and `edgePass` hand the value through. Existing calls leave it out and keep the replacing blend. Below 1, the factors become `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA` with the share as the constant alpha, and both are part of GLES2. I prefer this to changing the edges shader, since the shader source lives in another file and the blend works on its output whatever it computes.

The constant blend colour is GL state that the `EngineGLState` record does not mirror, so it must not leak out to the caller. `Scissor` already shows the pattern for this: save in the constructor and restore in the destructor. I follow it with a small class that also makes sure `GL_BLEND` is on during the mixed draw and switches it off afterwards if it was off. The blend factors need no restoring, because `pass` sets them anew for each draw and `shapeBand` runs passes directly after the partial step.

The work box has to grow along with the band. A partial step reads exactly as far as a whole one, however small its fraction is, so the margin must count a begun step as a full step. Passing `most` for a size of 2.5 would account for 2 steps while the drawing does 3, and with a region the clamped scratch edges could then affect the outermost pixels. I therefore compute a separate `reach`, which is 3 for that size, and hand it to `workMargin`. For whole sizes `reach` equals `most`, so the work box stays the same.

The shared widening loop keeps using the whole step counts. Each band gets its own partial step just before it is shaped, once `band1` and `band2` are separate layers. This also covers sizes 1.5 and 1.75: both share the first step, and then one band takes 0.5 of the next step and the other 0.75. `band2` is shaped only inside the `if (p1.enabled)` branch, so its partial step goes there too, and I do not change what happens when the second pass is enabled alone.

As an example, take a single pass with size 2.5 and a texel that is 0 after two steps and full after three. Today the cast gives 2, so the texel is 0 before shaping, just as with size 2. With the partial step, both blend factors are 0.5 and the texel becomes about half. With size 2, the fraction is 0, `partialStep` returns at once, and the draws are the same as now.

Negative sizes are not something I want to redefine here. The integer cast stays as it is, and `stepFraction` clamps at 0, so −0.5 yields no partial step and still counts as 0 steps. A disabled pass also has no fraction.

A test should draw sizes 2, 2.5 and 3 without noise, since the noise pattern is probably placed at random. It should check that the middle band lies between the other two and differs from size 2. A second case should compare a region against the whole layer at a fractional size, which pins down the larger work box. It is also worth checking that the blend colour and the `GL_BLEND` flag come back unchanged after the call.

@@ -44,6 +44,29 @@
 private:
     GLboolean enabled_ = GL_FALSE;
     GLint saved_[4] = {0, 0, 0, 0};
+};
+
+// Draws mix with what the target holds: share of the draw, the rest of the old pixels.
+// Blending and its constant colour come back at the end as the caller had them.
+class Mix {
+public:
+    explicit Mix(float share) {
+        enabled_ = glIsEnabled(GL_BLEND);
+        glGetFloatv(GL_BLEND_COLOR, saved_);
+        glEnable(GL_BLEND);
+        glBlendColor(0, 0, 0, share);
+        glStateSetBlend(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    }
+    ~Mix() {
+        glBlendColor(saved_[0], saved_[1], saved_[2], saved_[3]);
+        if (!enabled_) glDisable(GL_BLEND);
+    }
+    Mix(const Mix&) = delete;
+    Mix& operator=(const Mix&) = delete;
+
+private:
+    GLboolean enabled_ = GL_FALSE;
+    GLfloat saved_[4] = {0, 0, 0, 0};
 };
 
 // Where the layers of one call lie. The paint layer S, O and the target are whole
@@ -97,7 +120,8 @@
 }
 
 // One draw of source through program into the target's pixels of box (frame pixels),
-// replacing them; the source and second, when given, are read over the coordinate
+// replacing them (or, with a share below 1, mixing into them by that share); the source
+// and second, when given, are read over the coordinate
 // ranges given for that box.
 struct PassInput {
     GLuint texture = 0;
@@ -105,7 +129,8 @@
 };
 
 void pass(EngineProgram* program, const PassInput& source, EngineLayer* target, const Box& targetBox,
-          const Box& box, const PassInput* second = nullptr, const std::function<void(EngineProgram*)>& uniforms = {}) {
+          const Box& box, const PassInput* second = nullptr, const std::function<void(EngineProgram*)>& uniforms = {},
+          float share = 1) {
     if (box.w <= 0 || box.h <= 0 || !program) return;
     layerBind(target);
     const Box local{box.x - targetBox.x, box.y - targetBox.y, box.w, box.h};
@@ -113,6 +138,8 @@
     float W = layerGetWidth(target), H = layerGetHeight(target);
     glStateSetRectangleProjection(0, 0, W, H);
     glStateSetBlend(GL_ONE, GL_ZERO);
+    std::optional<Mix> mix;
+    if (share < 1) mix.emplace(share);
     const float white[4] = {1, 1, 1, 1};
     glStateSetColor(white, 0, program);
     if (uniforms) uniforms(program);
@@ -152,17 +179,33 @@
 
 // A pass over the work box between layers of the frame.
 void workPass(const Frame& frame, EngineProgram* program, EngineLayer* from, EngineLayer* into,
-              const PassInput* second = nullptr, const std::function<void(EngineProgram*)>& uniforms = {}) {
-    pass(program, read(frame, from, frame.work), into, boxOf(frame, into), frame.work, second, uniforms);
-}
-
-void edgePass(const Frame& frame, EngineProgram* program, EngineLayer* from, EngineLayer* into, bool widen) {
+              const PassInput* second = nullptr, const std::function<void(EngineProgram*)>& uniforms = {},
+              float share = 1) {
+    pass(program, read(frame, from, frame.work), into, boxOf(frame, into), frame.work, second, uniforms, share);
+}
+
+void edgePass(const Frame& frame, EngineProgram* program, EngineLayer* from, EngineLayer* into, bool widen,
+              float share = 1) {
     float scale = layerGetScale(from);
-    workPass(frame, program, from, into, nullptr, [&](EngineProgram*) {
+    auto uniforms = [&](EngineProgram*) {
         setUniform(program, "texelSize",
                    [&](GLint at) { glUniform2f(at, scale / layerGetWidth(from), scale / layerGetHeight(from)); });
         setUniform(program, "widen", [&](GLint at) { glUniform1f(at, widen ? 1.f : 0.f); });
-    });
+    };
+    workPass(frame, program, from, into, nullptr, uniforms, share);
+}
+
+// The part of a widening step a pass's size asks for beyond its whole steps.
+float stepFraction(const EngineDarkenEdgesPass& p) {
+    return p.enabled ? std::max(0.f, p.size - std::trunc(p.size)) : 0.f;
+}
+
+// Widens the band A by a part of a step: one more whole step, mixed into the band by the
+// fraction, so the band grows evenly from one whole size to the next. B is overwritten.
+void partialStep(const Frame& frame, EngineProgram* program, EngineLayer* A, EngineLayer* B, float fraction) {
+    if (fraction <= 0) return;
+    edgePass(frame, program, A, B, true);
+    edgePass(frame, program, B, A, true, fraction);
 }
 
 // 25 taps spanning three standard deviations each way (at most 12 texels).
@@ -260,7 +303,8 @@
 }
 
 // How far from the paint the band's computation reaches: the edge map and two widening
-// steps per unit of size, each a layer scale apart, and the blur's repetitions, each
+// steps per unit of size (a begun unit reaches as far as a whole one), each a layer
+// scale apart, and the blur's repetitions, each
 // reading a texel further for the interpolation.
 int workMargin(const EngineDarkenEdgesPass& p1, const EngineDarkenEdgesPass& p2, int most, float scale) {
     int blur = 0;
@@ -355,10 +399,12 @@
     if (frame.paint.w <= 0 || frame.paint.h <= 0) return;
     int first = p1.enabled ? static_cast<int>(p1.size) : 0;
     int second = p2.enabled ? static_cast<int>(p2.size) : 0;
+    const float firstPart = stepFraction(p1), secondPart = stepFraction(p2);
     int most = std::max(first, second), fewest = std::min(first, second);
+    int reach = std::max(first + (firstPart > 0 ? 1 : 0), second + (secondPart > 0 ? 1 : 0));
     // Beyond the margin the band is nothing, so the scratch layers' edges (read clamped)
     // hold nothing either, as the whole layer's would.
-    frame.work = intersected(frame.paint, workMargin(p1, p2, most, frame.scale), frame.layer);
+    frame.work = intersected(frame.paint, workMargin(p1, p2, reach, frame.scale), frame.layer);
 
     Scissor scissor;
     EngineLayer* E = scratch(frame);
@@ -414,10 +460,12 @@
     EngineLayer* result = S;
     EngineLayer* C = band1;
     if (p1.enabled) {
+        partialStep(frame, programs.edges, band1, spare1, firstPart);
         shapeBand(frame, programs, p1, band1, spare1, S, O);
         drawPlain(S, C);
         drawEdgesOver(frame, bounds, spare1, C, S, p1.mode, p1.opacity);
         if (p2.enabled) {
+            partialStep(frame, programs.edges, band2, spare2, secondPart);
             shapeBand(frame, programs, p2, band2, spare2, S, O);
             // The paint as a backdrop at full opacity: its pixels over the work box.
             workPass(frame, programs.copy, S, paintCopy);
